The faulty page engine used by the web view's tests can misbehave while a page loads, but once the page is shown it can only crash on the first piece drawn. It also never misstates or truncates the framing of an answer. Let a page also ask for these faults by comment: `<!--overlong-->`, an answer announced as longer than any may be; `<!--cut-short-->`, an end halfway through the page's answer; and `<!--hang-on-draw-->`, `<!--garble-on-draw-->` and `<!--shrink-on-draw-->` for pieces drawn. Existing faults must behave as before, so the tests can cover how the web view survives these cases.

Once a page is shown, the stand-in engine knows a single way to go wrong. `crashOnDraw` is a `bool` set from the page's text on each `Load` that gets that far, and a `Draw` request either crashes the process or goes to `server.handle` like any other. A page engine that has been taken over has more choices at that point: it can stall, send the wrong kind of message, or send a well-formed answer that does not match the request. None of these can be acted out today, so a test has no way to provoke them.

The second gap is in the framing. The `garble` fault sends a `Link` where the page's answer is due, but that `Link` is itself a sound frame, whose header and body agree. `PageMessage.h` says that neither end takes the other's frames on trust, and that a frame longer than its side allows is a broken message. To exercise that from a running engine, the engine has to announce a body it should not, or stop in the middle of one. Both belong in this program, because the real engine never does either on purpose.

For the draw side I replace the flag with an enumeration, `DrawFault`, and a function that reads it from the page's text. Three more booleans beside `crashOnDraw` would work, but they would allow combinations that mean nothing, and each would have to be reset on every load. With one value, a page that names several draw faults gets the first in a fixed order, starting with the crash. A later page that names none gets `DrawFault::None`, just as `crashOnDraw` goes back to false today.

For the framing faults I considered writing raw bytes to `kSocket`. That would need a loop of its own for partial writes and its own handling of a closed peer, and the process is already fenced in at that point, so I would rather use the write path the fence is known to allow. `PageMessage` has a public constructor that takes a whole frame, header first, so I can build a frame whose header is false and hand it to `writePageMessage`. That function probably sends the frame's bytes as they stand, without checking the header against them; this has to be confirmed before the tests rely on it.

The overlong answer is then a bare header of 8 bytes: the kind `Loaded`, and a length one past `kMaxPageAnswerBytes`. That limit is 4096 × 4096 × 4 + 64, or 67,108,928 bytes, so the header announces 67,108,929, which fits easily in the 32-bit length field. No body needs to follow, since the announcement alone is the fault. After sending it the engine goes back to reading requests instead of exiting, so if the page fails, it is because the web view rejected the header and not because the process went away.

The cut answer should be a real one, so that everything up to the break is credible. I let the server handle the load, take the last message it returns, which `PageEngineServer` documents as the answer after its notes, and send the first half of its frame before ending with status 0. Suppose the title is empty and the two sizes travel as doubles, as they probably do: the frame is 8 + 4 + 16 = 28 bytes, and 14 of them go out. The header promises 20 bytes of body and 6 arrive. The picture notes are left out on purpose, because they have no part in this fault.

On the draw side, take a page containing `<!--shrink-on-draw-->` and a request for a piece of 320 by 480 pixels. Under the present lines the comment means nothing, `crashOnDraw` is false, and the request goes to `server.handle`, which does its ordinary work. Under the new lines the answer is a `Drawn` message of width 1, height 1 and 4 bytes of pixels. Its fields agree with one another, so only a comparison with the piece asked for can expose it. That is a different check from the one `<!--garble-on-draw-->` reaches, where the kind of message is already wrong.

A page with `<!--crash-on-draw-->` still crashes at its first `Draw`, and a page that names no draw fault still falls through to `server.handle`. The stalled draw reuses `hang`, so it burns processor time exactly as the loading fault does. The garbled and shrunken answers apply to every later piece of the page too, until another page is loaded. The list of faults at the top of the program has to grow with them, since that is where a test's author looks up the names.

The web view's tests should then load one page for each new comment. For the two framing faults they should pin down that the load fails and the client carries on. For the three draw faults they should first check that the page is shown, and then that the bad piece is never displayed. A sound page loaded afterwards should still appear. The time a stalled draw is allowed is the web view's decision, so that test should follow whatever limit it already applies and assume no figure of its own.

@@ -6,15 +6,24 @@
 //   <!--block-->          wait for ever, spending no time, instead of building it
 //   <!--garble-->         answer the page with what is not its answer
 //   <!--flood-->          name more pictures than a page has elements, then answer
+//   <!--overlong-->       announce an answer longer than any may be, and send none of its body
+//   <!--cut-short-->      end halfway through the page's answer
 //   <!--crash-on-draw-->  show the page, then crash on the first piece drawn
+//   <!--hang-on-draw-->   show the page, then never finish the first piece drawn
+//   <!--garble-on-draw--> show the page, then answer each piece with what is not its answer
+//   <!--shrink-on-draw--> show the page, then answer each piece with a single pixel
 // Every other page it serves as tavo-page does.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/webpage/PageEngineSandbox.h"
@@ -41,6 +50,38 @@
     for (;;) turns = turns + 1;
 }
 
+// What goes wrong with the pieces drawn of a page that was shown.
+enum class DrawFault { None, Crash, Hang, Garble, Shrink };
+
+DrawFault drawFaultOf(const std::string& page) {
+    if (names(page, "crash-on-draw")) return DrawFault::Crash;
+    if (names(page, "hang-on-draw")) return DrawFault::Hang;
+    if (names(page, "garble-on-draw")) return DrawFault::Garble;
+    if (names(page, "shrink-on-draw")) return DrawFault::Shrink;
+    return DrawFault::None;
+}
+
+// The header alone of an answer whose body would be longer than any may be.
+PageMessage overlong() {
+    const std::uint32_t header[] = {std::uint32_t(PageMessageKind::Loaded), std::uint32_t(kMaxPageAnswerBytes + 1)};
+    std::vector<std::uint8_t> frame(PageMessage::kHeaderBytes);
+    std::memcpy(frame.data(), header, frame.size());
+    return PageMessage(std::move(frame));
+}
+
+// What a process that ends while it writes `message` leaves of it.
+PageMessage firstHalf(const PageMessage& message) {
+    std::vector<std::uint8_t> frame = message.frame();
+    frame.resize(frame.size() / 2);
+    return PageMessage(std::move(frame));
+}
+
+// A well-formed drawn piece of one clear pixel, whatever piece was asked for.
+PageMessage onePixel() {
+    const std::uint32_t pixel = 0;
+    return PageMessage(PageMessageKind::Drawn).addNumber(1).addNumber(1).addBytes(&pixel, sizeof pixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +96,7 @@
 
     PageEngineServer server;
     if (!writePageMessage(kSocket, PageMessage(PageMessageKind::Ready))) return 0;
-    bool crashOnDraw = false;
+    DrawFault drawFault = DrawFault::None;
     while (auto request = readPageMessage(kSocket, kMaxPageRequestBytes)) {
         if (request->kind() == PageMessageKind::Load) {
             PageMessageReader reader(*request);
@@ -75,9 +116,26 @@
                 if (!writePageMessage(kSocket, PageMessage(PageMessageKind::Link).addText(""))) return 0;
                 continue;
             }
-            crashOnDraw = names(page, "crash-on-draw");
+            if (names(page, "overlong")) {
+                if (!writePageMessage(kSocket, overlong())) return 0;
+                continue;
+            }
+            if (names(page, "cut-short")) {
+                const auto answers = server.handle(*request);
+                if (!answers) return PageEngineServer::kExitBrokenRequest;
+                (void)writePageMessage(kSocket, firstHalf(answers->back()));  // ends here either way
+                return 0;
+            }
+            drawFault = drawFaultOf(page);
         }
-        if (request->kind() == PageMessageKind::Draw && crashOnDraw) crash();
+        if (request->kind() == PageMessageKind::Draw && drawFault != DrawFault::None) {
+            if (drawFault == DrawFault::Crash) crash();
+            if (drawFault == DrawFault::Hang) hang();
+            const PageMessage answer =
+                drawFault == DrawFault::Garble ? PageMessage(PageMessageKind::Link).addText("") : onePixel();
+            if (!writePageMessage(kSocket, answer)) return 0;
+            continue;
+        }
         auto answers = server.handle(*request);
         if (!answers) return PageEngineServer::kExitBrokenRequest;
         for (const PageMessage& answer : *answers)
